The Saturator 2 audio test runs one reshaped curve, so a polyphonic routine that gives one voice another voice's curve or input could pass. It also checks that the output stays constant far above the positive level, but not far below the negative one, and compares neither end with its level. Cover several voices with different curves in one memory, and both ends of the curve.

The audio test announces itself as covering one reshaped curve in both forms, and its loop takes memories of 1 and 3 voices. Its assertions read m.Out(0, v) for a single v. In the three-voice memory this says nothing about whether the routine pairs each voice with its own slots and its own input. A polyphonic routine that applied the slots of that one voice to every voice would still satisfy these checks.

The second gap is at the ends of the curve. The test stores a saturated output as high, raises the input to 500 and expects exactly the same output. There is no counterpart for large negative inputs, although the negative side has its own knee, width, scale and level slots. The equality also shows only that the output is constant, not that it is constant at the right place. I add inputs of -50 and -500, which must give identical outputs. I then compare high and low with the levels in slots 10 and 11. Slot 5 holds the positive knee minus the compensation, so slots[10] - slots[2] + slots[5] is the positive level minus the compensation. The negative end uses slots 11, 6 and 9 in the same way. These sums start from slots rounded to float, so I compare within 1e-6, while constancy remains an exact comparison.

For the voices I write a separate test instead of widening the existing loop. The existing test follows one curve closely in both forms, and the question of keeping voices apart arises only in a polyphonic memory. I choose five voices because the polyphonic form may process voices in groups of two or four, and five leaves one voice over in either case. Each voice is reset and then given its own level asymmetry, knee and offset in steps of its index. Voice 0 receives 0 for all three, and voice 4 receives about 0.4, 0.8 and 0.4.

The inputs must differ as well, otherwise a routine that reads one voice's input for all of them would go unnoticed. I shift them by half a unit per voice. At i = 400, voice 0 gets 3 and voice 4 gets 5, and at i = -400 they get -5 and -3. All inputs are set before a single call of the routine, and then every voice is compared with ModelCurve for its own slots. The existing test makes no such comparison between voices.

I read the slots back after all the events have run, so a later event that changed another voice's shape would be reflected in the model as well. The new test therefore pins down the audio routine, not the isolation of the event routines. The slots are copied before the first audio call, and the failure message names the voice and its input, so that a mix-up can be traced to one voice.

@@ -87,6 +87,34 @@
     }
 }
 
+// Voices of different shapes in one memory: each output follows the curve of its own voice at the
+// input of its own voice. Five voices leave one over after groups of two or four.
+TEST_F(Saturator2Routines, AudioKeepsTheCurvesOfTheVoicesApart) {
+    constexpr int voices = 5;
+    FakeMem m = FakeMem::Poly(voices, 1, kSaturator2Slots);
+    for (int v = 0; v < voices; ++v) {
+        const float step = static_cast<float>(v) * 0.1f;
+        Saturator2ResetVoice(&m.mem, v);
+        Saturator2LevelEvent(&m.mem, v, step);
+        Saturator2KneeEvent(&m.mem, v, 2.0f * step);
+        Saturator2OffsetEvent(&m.mem, v, step);
+    }
+    std::vector<double> slots[voices];
+    for (int v = 0; v < voices; ++v)
+        for (int s = 0; s < kSaturator2Slots; ++s)
+            slots[v].push_back(m.Out(s, v));
+    const AudioRoutine audio = routinetest::PolyRoutineOf(MT_Saturator2);
+    ASSERT_NE(audio, nullptr);
+    for (int i = -400; i <= 400; i += 10) {
+        for (int v = 0; v < voices; ++v)
+            m.In(0, v) = static_cast<float>(i + 50 * (v - 2)) * 0.01f;
+        audio(&m.mem);
+        for (int v = 0; v < voices; ++v)
+            EXPECT_NEAR(m.Out(0, v), ModelCurve(m.In(0, v), slots[v]), 1e-6)
+                << "voice " << v << " input " << m.In(0, v);
+    }
+}
+
 // The audio routine over -4 .. 4 for one reshaped curve, in both forms, against the model.
 TEST_F(Saturator2Routines, AudioFollowsTheCurveOfItsVoice) {
     for (const int voices : {1, 3}) {
@@ -121,6 +149,16 @@
         m.In(0, v) = 500.0f;
         audio(&m.mem);
         EXPECT_EQ(m.Out(0, v), high);
+        // The same far below the negative level.
+        m.In(0, v) = -50.0f;
+        audio(&m.mem);
+        const float low = m.Out(0, v);
+        m.In(0, v) = -500.0f;
+        audio(&m.mem);
+        EXPECT_EQ(m.Out(0, v), low);
+        // Each end is the level of its side less the compensation: L - K + (K - C).
+        EXPECT_NEAR(high, slots[10] - slots[2] + slots[5], 1e-6);
+        EXPECT_NEAR(low, slots[11] - slots[6] + slots[9], 1e-6);
     }
 }
 
